The stage planner plans clicks for only the first stage of a fixed-seed game. It prints the stage laid out after the clear, but no way through it, so an end-to-end test cannot follow a game further than one clear. Let the planner take an optional third argument, the number of stages to clear in a row, from 1 to 7. For each further stage it should print the clear plan and the stage that follows, under the present labels with the stage's number appended (`clear_2`, `next_pads_2`). Failures in later stages should name the stage. Without the argument, a successful run prints what it prints today.

The planner stops one stage short of being useful for longer games. It works out `clear` for the first stage, plays it on the run called `cleared`, and prints `next_caption`, `next_start` and `next_pads` for the stage that the clear lays out. A test can therefore check that the second stage appears, but it has no clicks with which to play it. Anything that depends on several clears in one game, such as the background after the third clear, is out of reach.

The cause is in how `main` is built. The loop that derives the clear plan is written inline for one run and one stage, and it breaks as soon as it sees the curtain, without clicking it. That run never reaches a second stage. The checks after playing are tied to one clear as well, because they compare `stageClearWindows`, `clearedStages` and `background` with the literal 1.

The method itself is not limited to the first stage. The walk's own order clears a stage because each next pad is one jump on, and the curtains go up at the latest before the last pad. That argument depends on the stage being a walk, and the game exposes the walk of the latest stage through `lastWalk()`. If the planning run also clicks the curtain, the game lays out the next stage, and the same loop can start again from the new walk.

I therefore move the loop into `planClears`, which creates one run and goes through the requested number of stages. The one subtle point is the pad list. Clicking the curtain replaces the walk inside the game, so the loop must not hold a reference to it while it clicks. `readStage` copies the cells into a vector first, and the loop uses that copy until the stage is over.

Planning and checking stay separate, as they are now. `playClears` starts a second run from the same seed and difficulty and sends all the plans through `playPlan`, one stage after another. Both runs receive the same sequence of ticks and clicks, including the click on each curtain, so the seeded random source should lay out the same stages for both. If the runs ever diverged, the target and curtain checks in `playPlan` would very probably catch it before anything is printed.

After each stage, `playClears` compares the number of stage-clear windows, `clearedStages` and the background with the number of the stage just cleared. For stage 1 those are exactly the comparisons with 1 that exist today. The check that the next frog stands on one of the next stage's pads is also made after every clear. What is printed about a following stage is read from this checked run, as it is now, and not from the planning run.

An alternative would be to start a fresh run for every stage, replay the earlier clears and then plan the next one. That replays the early stages again and again for no extra certainty, since one continuous run is what a test performs anyway. Another alternative is to search for the shortest clear of each stage. I leave that aside: the walk order needs no search, and a search over the larger later stages could become expensive.

For the same reason, the stuck plan remains a matter of the first stage. `findStuckPath` tries every target at every step, and `main` calls it with a growing depth until it succeeds. Later stages have more pads, so the cost could grow quickly. The request concerns clearing stages in a row, and one stuck plan is enough to test the continue dialog.

The upper limit is 7 because the game counts at most `kMaxClearedStages` clears, and that constant is 7. Beyond it, a comparison of `clearedStages` with the stage number would probably fail, since the counter has nowhere left to go. I take the limit from the constant in both the test and the message. The argument must be a single digit, so `0`, `8`, `12` and `3x` all end with "the number of stages must be 1 to 7" instead of being partly parsed.

The output has to stay compatible, because the tests probably look items up by label. The eight existing lines keep their labels and their order, and the numbered lines follow them. I number by the stage being cleared: `clear_2` clears the second stage, and `next_caption_2`, `next_start_2` and `next_pads_2` describe the third stage, which that clear lays out. This mirrors how the unnumbered `clear` and `next_` lines relate to each other.

As an example, take the arguments `7 hard 3`. Today `argc` is 4, so the program prints its usage message and exits with status 1. With the new argument, and provided seed 7 gives a first stage in which the frog can get stuck, it prints sixteen lines: the eight known ones, then four for stage 2 and four for stage 3. On hard the stages have 12, 17 and 22 pads, so `clear_2` holds at most 16 clicks and `clear_3` at most 21. The arguments `7 hard` still give just the eight lines, because the number of stages is then 1.

Messages need some care once several stages are played. "click 4 is not on a target" is ambiguous if it may come from any of seven stages. `playPlan` therefore receives the stage number, and the messages get a prefix such as "stage 3: " from the second stage on. For the first stage the prefix is empty, so those failure texts remain as they are. The usage message does change, because it now mentions the new argument.

Some comments have to follow. The one above `playPlan` says that it returns the run after one more tick, while the function returns `void` and ends with the last click, so I correct it along with the signature. The description at the top speaks of both plans, which is too narrow when several clear plans are printed, so it gets the new argument and the numbered labels.

A test of the planner should pin down that a call without the third argument and a call with `1` print the same eight lines. For a larger count it should check that the last cell of each clear plan belongs to the pads of its stage: `clear_2` must end on a cell of `next_pads`, and `clear_3` on a cell of `next_pads_2`. A run on hard with `7` is also worth having, since it reaches the limit. Finally, `0` and `8` should exit with status 1 and print nothing on standard output.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plans the end-to-end tests' moves: replays what the fixed-seed game does at start-up and
 // on a difficulty command, prints the stage it lays out, a sequence of clicks that leaves
-// the frog stuck and one that reaches the curtains, and plays both plans on the rules
-// before printing them.
+// the frog stuck and one that reaches the curtains, and plays the plans on the rules
+// before printing them. Asked for several stages, it clears them one after another in one
+// game and prints a clear plan for each.
 //
-//   stage_planner <seed> [easy|normal|hard]
+//   stage_planner <seed> [easy|normal|hard] [stages]
+//
+// `stages` is the number of stages to clear, 1 to 7; without it only the first is cleared.
 //
 // Output, one item a line (cells are indices 0..99):
 //   caption <text>       the caption after the difficulty command
@@ -17,6 +20,11 @@
 //   next_caption <text>  the caption of the stage laid out after the clear
 //   next_start <cell>
 //   next_pads <cells>
+// and then, for each further stage n from 2 up to `stages`:
+//   clear_<n> <cells>        targets to click in stage n; the last one is a curtain
+//   next_caption_<n> <text>  the caption of the stage laid out after that clear
+//   next_start_<n> <cell>
+//   next_pads_<n> <cells>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -104,6 +112,53 @@
     poron::SeededRandom random;  // as the fixed-seed build of the program seeds it
     Game game;
 };
+
+// The number of stages to clear: one digit, no more than the clears the game counts.
+int stageCount(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + poron::kMaxClearedStages)
+        fail("the number of stages must be 1 to " + std::to_string(poron::kMaxClearedStages));
+    return text[0] - '0';
+}
+
+// How a failure message begins: with the stage's number from the second stage on.
+std::string inStage(int stage) {
+    return stage == 1 ? "" : "stage " + std::to_string(stage) + ": ";
+}
+
+// A stage as the game lays it out.
+struct Stage {
+    std::string caption;
+    int start;
+    std::vector<int> pads;  // in the order of the walk, start first
+};
+
+// A copy of the stage that `run` has just laid out.
+Stage readStage(const Run& run) {
+    const poron::Walk& walk = run.game.lastWalk();
+    return {run.windows.caption, run.game.state().startCell,
+            std::vector<int>(walk.cells.begin(), walk.cells.begin() + walk.length)};
+}
+
+// The clicks that clear the first `stages` stages of one game, a list for each stage.
+// The walk's own order always clears: each next pad is one jump on, and the curtains go
+// up once every pad left is one jump away, at the latest before the walk's last pad.
+std::vector<std::vector<int>> planClears(std::uint64_t seed, const std::string& difficulty, int stages) {
+    Run run(seed, difficulty);
+    std::vector<std::vector<int>> clears;
+    for (int stage = 1; stage <= stages; ++stage) {
+        const std::vector<int> pads = readStage(run).pads;  // the last click lays out new ones
+        std::vector<int> clear;
+        for (std::size_t k = 1; k < pads.size(); ++k) {
+            run.game.Timer1_Timer();
+            clear.push_back(pads[k]);
+            const bool curtain = run.game.state().upperAt(pads[k]) == Upper::curtain;
+            run.game.image2_MouseUp(pads[k]);
+            if (curtain) break;
+        }
+        clears.push_back(clear);
+    }
+    return clears;
+}
 
 // A depth-first search, on the rules themselves, for at most `depth` clicks from the given
 // position that end with a stuck frog. Each step lets one tick mark the targets and clicks
@@ -129,32 +184,64 @@
 
 // Plays `clicks` on a fresh run, a tick before each click as the program's timer gives it,
 // and checks that every click lands on a target (or, for the last click of a clear, on a
-// curtain). Returns the run after the last click and one more tick.
-void playPlan(Run& run, const std::vector<int>& clicks, bool lastIsCurtain) {
+// curtain). Leaves the run as it is after the last click. `stage` is the number of the
+// stage played, for the messages.
+void playPlan(Run& run, const std::vector<int>& clicks, bool lastIsCurtain, int stage) {
+    const std::string where = inStage(stage);
     for (std::size_t k = 0; k < clicks.size(); ++k) {
         run.game.Timer1_Timer();
-        if (run.windows.continueDialogs > 0) fail("the frog got stuck before click " + std::to_string(k));
+        if (run.windows.continueDialogs > 0) fail(where + "the frog got stuck before click " + std::to_string(k));
         const GameState& state = run.game.state();
         const int cell = clicks[k];
         const bool last = k + 1 == clicks.size();
         if (last && lastIsCurtain) {
-            if (state.upperAt(cell) != Upper::curtain) fail("the last click is not on a curtain");
+            if (state.upperAt(cell) != Upper::curtain) fail(where + "the last click is not on a curtain");
         } else {
-            if (state.lowerAt(cell) != Lower::target) fail("click " + std::to_string(k) + " is not on a target");
-            if (state.upperAt(cell) != Upper::blank) fail("click " + std::to_string(k) + " lands under a curtain");
+            const std::string click = where + "click " + std::to_string(k);
+            if (state.lowerAt(cell) != Lower::target) fail(click + " is not on a target");
+            if (state.upperAt(cell) != Upper::blank) fail(click + " lands under a curtain");
         }
         run.game.image2_MouseUp(cell);
         if (!(last && lastIsCurtain) && run.game.state().frogCell != cell)
-            fail("the frog did not jump to " + std::to_string(cell));
-    }
+            fail(where + "the frog did not jump to " + std::to_string(cell));
+    }
+}
+
+// Plays the clear plans one after another on a fresh run and checks that the game counts
+// each clear. Returns the stages laid out after the clears, one for each plan.
+std::vector<Stage> playClears(std::uint64_t seed, const std::string& difficulty,
+                              const std::vector<std::vector<int>>& clears) {
+    Run run(seed, difficulty);
+    std::vector<Stage> nextStages;
+    for (const std::vector<int>& clear : clears) {
+        const int stage = static_cast<int>(nextStages.size()) + 1;
+        const std::string where = inStage(stage);
+        playPlan(run, clear, true, stage);
+        if (run.windows.stageClearWindows != stage)
+            fail(where + "the clear plan does not open the stage-clear window");
+        if (run.game.state().clearedStages != stage || run.windows.background != stage)
+            fail(where + "the clear was not counted");
+        nextStages.push_back(readStage(run));
+        if (!contains(nextStages.back().pads, run.game.state().frogCell))
+            fail(where + "the next stage's frog is off its pads");
+    }
+    return nextStages;
+}
+
+// Prints the stage laid out after a clear; `suffix` ends each label.
+void printNext(const Stage& next, const std::string& suffix) {
+    std::cout << "next_caption" << suffix << ' ' << next.caption << '\n'
+              << "next_start" << suffix << ' ' << next.start << '\n'
+              << "next_pads" << suffix << ' ' << joined(next.pads) << '\n';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) fail("usage: stage_planner <seed> [easy|normal|hard]");
+    if (argc < 2 || argc > 4) fail("usage: stage_planner <seed> [easy|normal|hard] [stages]");
     const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
-    const std::string difficulty = argc == 3 ? argv[2] : "easy";
+    const std::string difficulty = argc >= 3 ? argv[2] : "easy";
+    const int stages = argc == 4 ? stageCount(argv[3]) : 1;
 
     Run first(seed, difficulty);
     const GameState start = first.game.state();
@@ -169,48 +256,33 @@
     if (start.frogCell != pads.front() || start.upperAt(pads.front()) != Upper::frog)
         fail("the frog is not on the walk's first cell");
 
-    // The walk's own order always clears: each next pad is one jump on, and the curtains go
-    // up once every pad left is one jump away, at the latest before the walk's last pad.
-    std::vector<int> clear;
-    {
-        Run run(seed, difficulty);
-        for (std::size_t k = 1; k < pads.size(); ++k) {
-            run.game.Timer1_Timer();
-            clear.push_back(pads[k]);
-            if (run.game.state().upperAt(pads[k]) == Upper::curtain) break;
-            run.game.image2_MouseUp(pads[k]);
-        }
-    }
+    const std::vector<std::vector<int>> clears = planClears(seed, difficulty, stages);
     // The shortest way to a stuck frog, to keep the test's clicking short.
     std::optional<std::vector<int>> stuck;
     for (int depth = 1; depth < walk.length && !stuck; ++depth) stuck = findStuckPath(start, depth);
     if (!stuck) fail("this stage has no way to get the frog stuck; pick another seed");
 
-    // Check both plans by playing them on fresh runs of the game.
+    // Check the plans by playing them on fresh runs of the game.
     {
         Run run(seed, difficulty);
-        playPlan(run, *stuck, false);
+        playPlan(run, *stuck, false, 1);
         run.game.Timer1_Timer();
         if (run.windows.continueDialogs != 1) fail("the stuck plan does not open the continue dialog");
         if (run.game.state().frogCell != start.startCell || run.game.state().stuckCount != 1)
             fail("after Yes the stage did not restart");
     }
-    Run cleared(seed, difficulty);
-    playPlan(cleared, clear, true);
-    if (cleared.windows.stageClearWindows != 1) fail("the clear plan does not open the stage-clear window");
-    if (cleared.game.state().clearedStages != 1 || cleared.windows.background != 1)
-        fail("the clear was not counted");
-    const poron::Walk& nextWalk = cleared.game.lastWalk();
-    const std::vector<int> nextPads(nextWalk.cells.begin(), nextWalk.cells.begin() + nextWalk.length);
-    if (!contains(nextPads, cleared.game.state().frogCell)) fail("the next stage's frog is off its pads");
+    const std::vector<Stage> nextStages = playClears(seed, difficulty, clears);
 
     std::cout << "caption " << first.windows.caption << '\n'
               << "start " << start.startCell << '\n'
               << "pads " << joined(pads) << '\n'
               << "stuck " << joined(*stuck) << '\n'
-              << "clear " << joined(clear) << '\n'
-              << "next_caption " << cleared.windows.caption << '\n'
-              << "next_start " << cleared.game.state().startCell << '\n'
-              << "next_pads " << joined(nextPads) << '\n';
+              << "clear " << joined(clears.front()) << '\n';
+    printNext(nextStages.front(), "");
+    for (std::size_t k = 1; k < clears.size(); ++k) {
+        const std::string suffix = "_" + std::to_string(k + 1);
+        std::cout << "clear" << suffix << ' ' << joined(clears[k]) << '\n';
+        printNext(nextStages[k], suffix);
+    }
     return 0;
 }
